Simplify how the app selector page decides what a cell shows. Today the rule that a four-byte UTF-8 character counts as two UTF-16 units is written out twice. A long app name is walked once to measure it and again to cut it, and the limits 16 and 14 stand as bare numbers in the call that sets the label. The catalogue lookup and its range check sit in the middle of the code that fills the cell. State each of these rules once, apart from the cell filling. Labels, pictures, bound packages and errors must stay exactly as they are.

The label rule is spread over three places. `cutToUtf16Units` steps through the text and counts a character of four UTF-8 bytes as two units and any other as one. `utf16Units` steps through the text again with the same four-byte test, and calls `utf8::at` twice per character to do it. The call to `setFittedText` then joins the two with the numbers 16 and 14. To learn when a name is shortened and to what, I have to read all three, and a change to the counting has to be made twice to stay consistent.

The second awkwardness is in the loop that fills the cells. It declares `label`, `package` and `texture` with defaults, conditionally overwrites them from the catalogue entry, and only then writes them to the cell. The range check against the catalogue, with its exception, sits inside that conditional. Whether there is an entry at all is the one real decision here, and three mutable variables obscure it.

For the label, I want one function, `cellLabel`, that takes the app's name and returns what the cell shows. A single walk is enough, because both questions depend on the same running count. While the count is at most 14, the function remembers the current byte position as the place to cut. Once the count reaches 16, the name is too long and the function returns the beginning up to that position. If the walk ends first, it returns the whole text. The two limits become the named constants `tooLongUnits` and `cutUnits` beside the function.

I considered a smaller step, a shared helper that only turns a character's byte length into its unit count. It would remove the repeated test, but the two walks would remain and the caller would still have to combine measuring with cutting. Since nothing in the cell filling needs the unit count itself, keeping it inside the one function that uses it is simpler.

The gap between 16 and 14 needs care, because a label of 15 units is shown whole. Take thirteen ASCII letters followed by an emoji of four UTF-8 bytes. The present code measures 15 units and shows all of it. The new walk has the cut position at 13 bytes after the letters, leaves it there when the emoji brings the count to 15, and reaches the end without meeting 16, so it also returns the whole text.

Add one more letter to that name and the count is 16. The present code now cuts: it accepts the thirteen letters, finds that 13 plus 2 exceeds 14, and returns the thirteen letters. The new walk reaches 16 on the last letter and returns the text up to the remembered position, which is the same thirteen letters. The count never decreases, so once it has passed 14 the remembered position cannot move again, and the result is always the longest whole-character beginning within 14 units. Malformed bytes count as one-byte characters in `utf8::at`, so they behave the same in both versions.

For the lookup, a function `entryAt` returns a pointer to the catalogue entry, or null when the index lies outside the range from 0 up to `appCount`. The check for a count larger than the list moves there with its exception and message unchanged. A pointer suits this because having no entry is an ordinary result for the unused cells of a page, while an inconsistent count remains an error. It also avoids copying the whole `MyPackageInfo`. The catalogue is a const reference that outlives the call, so the pointer stays valid while the cell is filled.

With 50 apps, cell 3 of page 2 has `k` equal to 49 and takes its name, package and icon from that entry. Cell 4 has `k` equal to 50, which today leaves the empty strings and `emptyCell` in place. In the new code `entryAt` returns null for it, and the label and package are again empty and the picture is `emptyCell`. Such a cell must still be written, otherwise the app from the previous page would stay bound to it, so I keep that reason in a comment. The lookup also stays after the label object is required, so when both would fail, the missing object is still the error that is thrown.

The interface does not change, so the camera animator that calls `showAppSelectorPage` needs no attention. Tests should pin labels of 15 and 16 units, a four-byte character that straddles the 14-unit boundary, and a name with a malformed byte. They should also cover a cell that held an app and becomes empty on the next page, and an `appCount` larger than the catalogue, which must still throw `IndexOutOfRange`.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// At most maxUnits UTF-16 code units of a UTF-8 text, never splitting a character.
-std::string cutToUtf16Units(const std::string& text, size_t maxUnits) {
-    size_t units = 0, i = 0;
+// A label of tooLongUnits UTF-16 code units or more is cut to at most cutUnits.
+constexpr size_t tooLongUnits = 16;
+constexpr size_t cutUnits = 14;
+
+// What a cell shows of an app's name (UTF-8): all of it, or its beginning when it is too long,
+// never splitting a character.
+std::string cellLabel(const std::string& text) {
+    size_t units = 0, i = 0, cut = 0;
     while (i < text.size()) {
         size_t len = utf8::at(text, i).length;
         // A character of four UTF-8 bytes is a surrogate pair in UTF-16 and counts as two units;
         // shorter ones count as one.
-        size_t u = len == 4 ? 2 : 1;
-        if (units + u > maxUnits) break;
-        units += u;
+        units += len == 4 ? 2 : 1;
         i += len;
+        if (units <= cutUnits) cut = i;
+        if (units >= tooLongUnits) return text.substr(0, cut);
     }
-    return text.substr(0, i);
+    return text;
 }
 
-size_t utf16Units(const std::string& text) {
-    size_t units = 0;
-    for (size_t i = 0; i < text.size(); i += utf8::at(text, i).length)
-        units += utf8::at(text, i).length == 4 ? 2 : 1;
-    return units;
+// Entry k of the catalogue; null when k is not one of the appCount entries.
+const MyPackageInfo* entryAt(const std::optional<std::vector<MyPackageInfo>>& apps, int appCount,
+                             int k) {
+    if (k < 0 || k >= appCount) return nullptr;
+    // appCount comes separately from the catalogue, so a count larger than the list throws
+    // here instead of reading past its end.
+    if (!apps || size_t(k) >= apps->size())
+        throw IndexOutOfRange("selector entry " + numbers::integer(k) + " is past the catalogue");
+    return &(*apps)[size_t(k)];
 }
 
 }  // namespace
@@ -49,25 +58,13 @@
         TextMesh& text = scene.require("AppNameText (" + n + ")").requireTextMesh();
         // Cell 3 of page 2 shows entry 2 * 23 + 3 = 49.
         const int k = page * selectorCellCount + i;
-        std::string label, package;
-        // Cells past the last entry keep these defaults and are still written below, so nothing
-        // from the previous page stays bound to them.
-        TextureRef texture = emptyCell;
-        if (k >= 0 && k < appCount) {
-            // appCount comes separately from the catalogue, so a count larger than the list throws
-            // here instead of reading past its end.
-            if (!apps || size_t(k) >= apps->size())
-                throw IndexOutOfRange("selector entry " + numbers::integer(k) +
-                                      " is past the catalogue");
-            const MyPackageInfo& app = (*apps)[size_t(k)];
-            label = app.AppName;
-            package = app.packageName;
-            texture = app.icon;
-        }
-        setFittedText(text, utf16Units(label) >= 16 ? cutToUtf16Units(label, 14) : label,
-                      linuxDesktop);
+        const MyPackageInfo* app = entryAt(apps, appCount, k);
+        // Cells without an entry are written too, as empty, so nothing from the previous page
+        // stays bound to them.
+        const TextureRef texture = app ? app->icon : emptyCell;
+        setFittedText(text, app ? cellLabel(app->AppName) : std::string(), linuxDesktop);
         AppSelection& cell = cube->component<AppSelection>();
-        cell.appPackage = package;
+        cell.appPackage = app ? app->packageName : std::string();
         cell.texture = texture;
         cube->requireRenderer().material.mainTexture = texture;
     }
